When a stop or an unplug ends a call that waits for a silent camera, the tests check that outcome unevenly. Only one test compares the failure message. The check that no thread or socket stays behind covers stopped starts, but neither unplugs nor format queries that wait for the media camera's stream. Please hold every ended wait in these tests to the same standard: it returns promptly, with the -7 code and its message. Extend the leftover check to the calls-during-a-wait table and to stopped format queries, so that a lingering connection cannot go unnoticed.

The tests here share one scenario. A thread makes a call that has to wait for a camera that never answers, the test does something on the device meanwhile, and then a stop or an unplug ends the wait. Four tests build that scenario by hand, each with its own result variable and its own `std::thread`, and each checks a different part of the outcome.

`TheCallAnswersWhileTheCameraIsAwaitedAndAStopEndsTheWait` checks both `N_E_INVALID_OPERATION` and the text "The device was stopped while it waited for its camera". The abandoned-start loop, the stop-interrupt test and the last start of the unopened-stream test compare only the code in `started`. A start that failed with -7 for some unrelated reason would pass in those three, although the message would give it away at once.

The leftover check is uneven too. The abandoned-start test counts the entries of `/proc/self/task` and `/proc/self/fd` before its rounds and polls them afterwards, but each round makes a `StartCameraCapturing` call and ends it with a stop. The table test has rows whose waiter is a format query and rows whose call is an unplug, and it looks at no thread or descriptor count at all.

That matters because a format query on the media camera makes its reader over the network, and `CameraJob` runs such work on a thread of its own. The caller can get -7 immediately while the job's thread sits on its socket until the camera's wait runs out. The caller's result says nothing about that, so only the process's threads and descriptors can reveal it.

I want one small class for the waiting call and one for the counts. `WaitingCall` runs a start or a format query on its own thread and keeps the result and the message. It has to read the message on that same thread, because the error record belongs to the calling thread. `ExpectStopped` then checks all three parts of the outcome: the call returned within 5 s, the code is -7 and the message matches.

I use a promise and a future instead of the present `std::atomic<bool>`, since a future answers both questions the tests ask. With a limit of zero it says whether the wait had already ended when the other call answered, which is what `endedBeforeTheCall` needs. With a limit of 5 s it gives the promptness check without a polling loop. The atomic flag then has no use left in the file, so its include goes as well.

`Footprint` takes the two counts when it is constructed, and `ExpectRestored` holds the polling loop that the abandoned-start test has today, with the same 250 tries of 20 ms. It still subtracts `pPeer->Taken()`, because the silent peer lives in this process and keeps its end of each connection open until it is closed. Copying the loop into the table test would also work, but that subtraction is easy to forget in a second copy.

Take the row that unplugs during a format query, and suppose the process has 4 threads and 20 descriptors before the wait. If the job left its thread and socket waiting, the process would hold 5 threads and 22 descriptors, one of them the peer's end. The present lines see -7 and the right message, so the row passes. The new lines compare 5 with 4 and 21 with 20, and if that lasts for the whole polling period the row fails. With a clean end the values are 4 and 20, and it passes.

For the stopped format queries I give `AbandonCase` a field `first`, which names the call of the first round; the later rounds stay starts. Making all ten rounds format queries would depend on how the device treats a second query after a stopped one. The unopened-stream test shows that a query may answer from an earlier failure without reaching the network, and `WaitForConnections(round)` would then wait for a connection that never comes. A start tries again, so the mixed order avoids that and also shows that a start still reaches the camera after a stopped query.

One leaked query is enough to be caught, because the comparison is exact: a single extra thread keeps `settled` false. With a silent peer and ten rounds, `Taken()` is 10 at the end, so the ten descriptors on the peer's side cancel out, whichever call opened each connection.

The choice of stream steps for the query rows follows from the comment above the table. A description with a picture size has SETUP and PLAY sent only when the reader starts, and a format query starts no reader. A sized row that falls silent at SETUP would therefore not make the query wait. I use the unsized description for the SETUP and PLAY steps, and add the two cases where the size does not matter: a peer silent from the first request and a peer that drops connects.

The 5 s bounds have to stay below the cameras' own waits, or a wait that merely ran out could pass as one that was ended. The abandoned-start test sets 120000 ms for the two cameras whose waits it can set and notes 10 s for the stream, and the stop-interrupt test uses 30000 ms. The table test sets no waits, so it probably runs with the defaults, which the headers give as 10000 ms. Five seconds leaves a margin in each case and is the bound that the clean-up check already uses.

Cleanup on a failing path needs some care. `WaitingCall` joins its thread in the destructor if `ExpectStopped` has not done so, so an early return from a test cannot destroy a joinable `std::thread` and terminate the process. If the call misses the 5 s bound, the failure is recorded first and the join still follows, so the result and message are read only after the thread has finished writing them.

The stop-interrupt test keeps its own 10 s check on the stop itself, since that one is about the stop returning and not about the start. What the tests should pin down afterwards is that each ended wait gives the same code and message promptly, and that the table rows and the stopped queries return the process to its earlier thread and descriptor counts. The remaining inference is that the other starts report the same message as the table's starts do. They already return the same code for the same kind of stop, so this is very probably one common failure, but running the rows has to confirm it.

@@ -23,7 +23,6 @@
 #include "MobotixModule.h"
 #include "WaitedCameras.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -118,6 +117,85 @@
 	for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder)) ++count;
 	return count;
 }
+
+// The process's threads and open descriptors at the time it is made, which
+// a wait that was ended must go back to.
+class Footprint
+{
+public:
+	// Waits until no more are in use than then.  5 s at most: a wait left
+	// to itself would end 10 s after it began, or later.
+	void ExpectRestored(KitTest::SilentPeer *pPeer) const
+	{
+		size_t threads = 0, descriptors = 0;
+		bool settled = false;
+		for (int i = 0; i < 250 && !settled; ++i)
+		{
+			if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			threads = Entries("/proc/self/task");
+			// The peer's own ends of the connections are this process's too.
+			descriptors = Entries("/proc/self/fd") - (pPeer ? pPeer->Taken() : 0);
+			settled = threads <= threads_ && descriptors <= descriptors_;
+		}
+		EXPECT_TRUE(settled) << "5 s after the last wait was ended: " << threads << " threads (" << threads_
+							 << " before), " << descriptors << " descriptors (" << descriptors_ << " before)";
+	}
+
+private:
+	const size_t threads_ = Entries("/proc/self/task"), descriptors_ = Entries("/proc/self/fd");
+};
+
+// A call that waits for its camera, made on a thread of its own.
+class WaitingCall
+{
+public:
+	WaitingCall(const NDeviceModuleOperations &ops, NModuleDeviceHandle hDevice, Waiter waiter)
+	{
+		thread_ = std::thread([this, ops, hDevice, waiter] {
+			if (waiter == Waiter::start)
+				result_ = ops.StartCameraCapturing(hDevice, CountChange, Object());
+			else
+			{
+				HNMediaFormat *arhFormats = nullptr;
+				NInt count = 0;
+				result_ = ops.GetCaptureDeviceFormats(hDevice, &arhFormats, &count);
+				NObjectFreeArray(arhFormats, count);
+			}
+			// The error record is this thread's own.
+			message_ = LastMessage();
+			promise_.set_value();
+		});
+	}
+	WaitingCall(const WaitingCall &) = delete;
+	WaitingCall &operator=(const WaitingCall &) = delete;
+	~WaitingCall()
+	{
+		if (thread_.joinable()) thread_.join();
+	}
+
+	// Whether the call has returned, or does so within the limit.
+	bool Returned(std::chrono::seconds limit = std::chrono::seconds(0)) const
+	{
+		return returned_.wait_for(limit) == std::future_status::ready;
+	}
+
+	// After a stop or an unplug (once): the call returns soon and says that
+	// it was ended.
+	void ExpectStopped()
+	{
+		EXPECT_TRUE(Returned(std::chrono::seconds(5))) << "the ended call still waits for its camera";
+		thread_.join();
+		EXPECT_EQ(result_, N_E_INVALID_OPERATION);
+		EXPECT_EQ(message_, "The device was stopped while it waited for its camera");
+	}
+
+private:
+	NResult result_ = N_OK;
+	std::string message_;
+	std::promise<void> promise_;
+	std::future<void> returned_ = promise_.get_future();
+	std::thread thread_;
+};
 
 // A camera module plugged over a camera at the process's loopback address.
 class CameraWaitTest : public CameraModuleTest
@@ -225,40 +303,25 @@
 	ASSERT_NE(hDevice, nullptr);
 	const NDeviceModuleOperations ops = Ops();
 
-	std::atomic<bool> waitEnded{false};
-	NResult waitResult = N_OK;
-	std::string waitMessage;
-	std::thread waiting([&] {
-		if (row.waiter == Waiter::start)
-			waitResult = ops.StartCameraCapturing(hDevice, CountChange, Object());
-		else
-		{
-			HNMediaFormat *arhFormats = nullptr;
-			NInt count = 0;
-			waitResult = ops.GetCaptureDeviceFormats(hDevice, &arhFormats, &count);
-			NObjectFreeArray(arhFormats, count);
-		}
-		waitMessage = LastMessage();
-		waitEnded = true;
-	});
+	const Footprint before{};
+	WaitingCall waiting(ops, hDevice, row.waiter);
 	// The waiting call reached the camera, which will never answer.
 	pPeer_->WaitForConnection();
 	Make(row.call, hDevice);
-	const bool endedBeforeTheCall = waitEnded.load();
+	const bool endedBeforeTheCall = waiting.Returned();
 	if (row.call != Call::stop && row.call != Call::unplug)
 	{
 		EXPECT_GE(ops.StopCameraCapturing(hDevice, Object()), 0);
 	}
-	waiting.join();
+	waiting.ExpectStopped();
 
 	// A stop or an unplug ends the wait itself, as soon as it can.
 	if (row.call != Call::stop && row.call != Call::unplug)
 	{
-		EXPECT_FALSE(endedBeforeTheCall) << "the call waited for the camera's wait to end (" << waitResult << " "
-										 << waitMessage << ")";
-	}
-	EXPECT_EQ(waitResult, N_E_INVALID_OPERATION);
-	EXPECT_EQ(waitMessage, "The device was stopped while it waited for its camera");
+		EXPECT_FALSE(endedBeforeTheCall) << "the call waited for the camera's wait to end";
+	}
+	// Neither leaves a thread or a socket waiting on for the camera.
+	before.ExpectRestored(pPeer_.get());
 	EXPECT_EQ(changes, 0) << "the camera never captured";
 	if (row.call != Call::unplug)
 	{
@@ -307,7 +370,9 @@
 // connect (a camera that drops it), after the description (its SETUP then
 // waits) or after the SETUP (its PLAY then waits).  A description that
 // gives the picture size has the SETUP and PLAY sent when the reader
-// starts, one without it when the reader is made (to read the size).
+// starts, one without it when the reader is made (to read the size).  The
+// same holds for a formats call that a stop ended; it makes the reader but
+// starts none, so it waits at the SETUP or PLAY only without a size.
 enum class Peer
 {
 	silent,
@@ -322,6 +387,9 @@
 	const Module *pModule;
 	Peer peer;
 	bool sized = true;
+	// The first round's call; the later rounds' are starts, which reach the
+	// camera again whatever was ended before them.
+	Waiter first = Waiter::start;
 };
 
 void PrintTo(const AbandonCase &row, std::ostream *pOut)
@@ -361,40 +429,26 @@
 	ASSERT_NE(hDevice, nullptr);
 	const NDeviceModuleOperations ops = Ops();
 	KitTest::StderrCapture printed;
-	const size_t threads = Entries("/proc/self/task"), descriptors = Entries("/proc/self/fd");
+	const Footprint before{};
 	constexpr size_t rounds = 10;
 	for (size_t round = 1; round <= rounds; ++round)
 	{
-		NResult started = N_OK;
-		std::thread starting([&] { started = ops.StartCameraCapturing(hDevice, CountChange, Object()); });
-		// The start waits for the camera where the camera falls silent.
+		WaitingCall waiting(ops, hDevice, round == 1 ? row.first : Waiter::start);
+		// The call waits for the camera where the camera falls silent.
 		if (pDropping)
 			pDropping->WaitForConnect();
 		else
 			pPeer_->WaitForConnections(round);
 		EXPECT_GE(ops.StopCameraCapturing(hDevice, Object()), 0) << LastMessage();
-		starting.join();
-		EXPECT_EQ(started, N_E_INVALID_OPERATION);
-	}
-	size_t threadsNow = 0, descriptorsNow = 0;
-	bool settled = false;
-	// 5 s: the last start's own wait for the camera would end 10 s after
-	// it began.
-	for (int i = 0; i < 250 && !settled; ++i)
-	{
-		if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		threadsNow = Entries("/proc/self/task");
-		// The peer's own ends of the connections are this process's too.
-		descriptorsNow = Entries("/proc/self/fd") - (pPeer_ ? pPeer_->Taken() : 0);
-		settled = threadsNow <= threads && descriptorsNow <= descriptors;
-	}
-	EXPECT_TRUE(settled) << "5 s after " << rounds << " stopped starts: " << threadsNow << " threads (" << threads
-						 << " before), " << descriptorsNow << " descriptors (" << descriptors << " before)";
+		waiting.ExpectStopped();
+	}
+	before.ExpectRestored(pPeer_.get());
 	host_.Destroy();
 	const auto start = std::chrono::steady_clock::now();
 	CameraJob::WaitForAll();
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the clean-up waited for the camera";
-	// Each caller heard -7; the starts it ended have nothing more to say.
+	// Each caller heard -7; the calls that were ended have nothing more to
+	// say.
 	EXPECT_EQ(printed.Text(), "");
 	EXPECT_EQ(changes, 0);
 }
@@ -407,6 +461,10 @@
 		AbandonCase{"MediaUrlUnsizedSilentAfterDescribe", &mediaUrl, Peer::silentAtSetup, false},
 		AbandonCase{"MediaUrlUnsizedSilentAfterSetup", &mediaUrl, Peer::silentAtPlay, false},
 		AbandonCase{"MediaUrlConnectUnanswered", &mediaUrl, Peer::dropsConnects},
+		AbandonCase{"MediaUrlFormats", &mediaUrl, Peer::silent, true, Waiter::formats},
+		AbandonCase{"MediaUrlFormatsUnsizedSilentAfterDescribe", &mediaUrl, Peer::silentAtSetup, false, Waiter::formats},
+		AbandonCase{"MediaUrlFormatsUnsizedSilentAfterSetup", &mediaUrl, Peer::silentAtPlay, false, Waiter::formats},
+		AbandonCase{"MediaUrlFormatsConnectUnanswered", &mediaUrl, Peer::dropsConnects, true, Waiter::formats},
 		AbandonCase{"CiscoConnectUnanswered", &cisco, Peer::dropsConnects},
 		AbandonCase{"MobotixConnectUnanswered", &mobotix, Peer::dropsConnects}),
 	[](const ::testing::TestParamInfo<AbandonCase> &info) { return std::string(info.param.name); });
@@ -454,8 +512,7 @@
 	const NModuleDeviceHandle hDevice = PlugOne(mobotix);
 	ASSERT_NE(hDevice, nullptr);
 	const NDeviceModuleOperations ops = Ops();
-	NResult started = N_OK;
-	std::thread starting([&] { started = ops.StartCameraCapturing(hDevice, CountChange, Object()); });
+	WaitingCall starting(ops, hDevice, Waiter::start);
 	std::error_code ignored;
 	if (pPeer_)
 		pPeer_->WaitForConnection();
@@ -469,10 +526,9 @@
 	std::thread stopping([&] { stopped.set_value(ops.StopCameraCapturing(hDevice, Object())); });
 	const bool returned = stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 	stopping.join();
-	starting.join();
 	EXPECT_TRUE(returned) << "the stop waited for the camera's silence to run out";
 	EXPECT_GE(stop.get(), 0) << LastMessage();
-	EXPECT_EQ(started, N_E_INVALID_OPERATION);
+	starting.ExpectStopped();
 	EXPECT_EQ(changes, 0);
 }
 
@@ -629,15 +685,14 @@
 		NObjectFree(hImage);
 	}
 	EXPECT_EQ(pPeer_->Taken(), 0u) << "a call reached the stream again";
-	// A start tries again; its stop ends it.
-	NResult started = N_OK;
-	std::thread starting([&] { started = ops.StartCameraCapturing(hDevice, CountChange, Object()); });
+	// A start tries again; its stop ends it, and it tells of the stop, not
+	// of the stream's earlier failure.
+	WaitingCall starting(ops, hDevice, Waiter::start);
 	pPeer_->WaitForConnection();
 	EXPECT_GE(ops.StopCameraCapturing(hDevice, Object()), 0);
-	starting.join();
-	EXPECT_EQ(started, N_E_INVALID_OPERATION);
-}
-
-}
-
-}
+	starting.ExpectStopped();
+}
+
+}
+
+}
